The install and remove sequences in the service installer spell out the same work more than once. The `print` and `bootout` calls are written by hand in both `installService` and `removeService`. Turning the agent into XML and saving it is written in both `installService` and `rollBack`. The text for a failed directory is put together in two layers. Please have each of these steps written once, so that the two sequences read as a short list of steps and a later correction cannot miss a copy. Nothing a caller or user sees may change: same `launchctl` calls in the same order, same files, same failure texts.

The two public sequences mix policy with mechanics. `installService` decides whether the agent is current, whether to replace it and when to roll back, but between those decisions it also builds `launchctl` argument lists, serialises a property list and glues failure texts together. `removeService` does some of the same by hand. I want the decisions to stay in these functions and the mechanics to live in helpers, without altering any outcome.

The clearest repetition is in the service-control calls. `{QStringLiteral("print"), target}` and `{QStringLiteral("bootout"), target}` each appear once in `installService` and once in `removeService`, and each function keeps a local `target` only to feed them. `bootstrap` already has a helper of its own, so one of the three subcommands is wrapped and the other two are not. I add `isLoaded` and `bootOut` next to it, both passing `serviceTarget(facts)`.

The second repetition is saving the agent. `installService` calls `plistfile::toXml`, checks it, calls `writeOwnerOnly` and checks that. `rollBack` does the same conversion and write for the previous agent, except that it reports neither failure. One function, `saveAgent`, can do this for both callers: it returns the text to show, `installService` passes that on, and `rollBack` discards it with a `(void)` cast, as it already does for `writeOwnerOnly`.

The third awkward spot is directory creation. `makeDirectory` returns the system's bare description, and its caller in `installService` loops over two paths and wraps that description as `kDirectoryText + made.error()`. The loop and the helper serve one purpose, so I merge them into `makeDirectories(facts)`, which fails with the finished text. The steps `installService` propagates then share one shape: call the step, and return its result if it failed. The existing check on `turn.taken()` already looks like that.

Once these helpers exist, passing `path` around gains little. `bootstrap` and `rollBack` both receive it next to `facts`, although it is always `agentPath(facts)`. A parameter that must equal something derived from another parameter is an invitation to pass the wrong one, so I drop it and let the helpers ask `agentPath` themselves. The cost is building a short string a few more times, which is negligible next to starting a `launchctl` process.

I considered going further and wrapping the `SequenceTurn` check, which both functions also repeat, in a function that takes the rest of the sequence as a callable. That would push both bodies into lambdas and hide the lifetime of the lock, which is currently plain: `turn` is a local, so it lives until the function returns. Two copies of a three-line check are a fair price for that clarity. A small class holding the facts, path and target is another option, but it would add state where free functions taking `facts` suffice.

The order of calls is what I must protect most. Take uid 501 and the identifier `test-agent`, with a current agent file on disk and the job loaded. Today `sameContent` is true, the `print` call for `gui/501/test-agent` exits with 0, and `installService` returns success without writing anything. With `isLoaded(facts)` as the last operand of the same `&&` chain, the same single call is made with the same target and the same return follows. If the contents differ, short-circuiting still skips `print` altogether.

The removal condition needs the same care. `!bootOut(facts) && isLoaded(facts)` asks `print` only after the boot-out has failed, exactly as the present line does. If `bootout` exits with 3 and `print` exits with 113, the job is not loaded, so both versions carry on and remove the file. If `print` exits with 0 instead, both return `kLogOutText`. The program's time limits count at most four calls per sequence, for an install that ends in a rollback, and my helpers each make one call, so that count still holds.

For the failure texts, suppose `writeOwnerOnly` fails with "No space left on device" while the new agent is being saved. Today the user gets `kSaveText` followed by that description, and `saveAgent` builds the same string before `installService` returns it. A failed serialisation still gives `kSaveText` alone. In the directory step, a "Permission denied" from `create_directories` still arrives as `kDirectoryText` plus the description, and a failure on the agent's folder still ends the loop before the log folder is tried.

`rollBack` has its own edge cases. With no previous agent it must remove the file and return without a bootstrap, and that branch only changes where it gets the path. With a previous agent, a failed conversion must not prevent the bootstrap from being tried. Since the result of `saveAgent` is discarded, the bootstrap always follows, and the existing comment about trying each step stays true. The comment about a failed boot-out meaning nothing stays at the call in `installService`, because it explains that caller's choice and would be wrong for `removeService`, which does look at the result.

Both `agentPath` and `serviceTarget` return an empty string when the bundle has no identifier, so I checked that no helper can run in that state. `installService` and `removeService` both return `kIncompleteText` for a missing identifier before reaching any of these steps. The signatures other files call are untouched, so the command-line entry point and the tests compile as they do now.

No new behaviour needs a new test, but the existing behaviour should be pinned at the points where a helper could drift. A test should compare the full list of arguments given to the service-control executable for a fresh install, an unchanged install, a rollback and a removal. It should also check that a failed bootstrap restores the previous file's content, or leaves no file when there was none, and that the directory and save failures keep their exact texts. The installer's tests probably cover most of this already, which I would confirm before relying on them.

@@ -118,14 +118,17 @@
     return agent;
 }
 
-// Creates path with its missing parents under the process's umask; an
-// existing directory is fine. Fails with the system's description.
-Result<void> makeDirectory(const QString &path)
-{
-    std::error_code error;
-    std::filesystem::create_directories(QFile::encodeName(path).toStdString(), error);
-    if (error)
-        return Failure(QString::fromLocal8Bit(error.message()));
+// Creates the folders of the agent and of its logs, with their missing
+// parents, under the process's umask; existing ones are fine. Fails with the
+// text to show.
+Result<void> makeDirectories(const InstallFacts &facts)
+{
+    for (const QString &directory : {QFileInfo(agentPath(facts)).absolutePath(), logDirectory(facts)}) {
+        std::error_code error;
+        std::filesystem::create_directories(QFile::encodeName(directory).toStdString(), error);
+        if (error)
+            return Failure(kDirectoryText + QString::fromLocal8Bit(error.message()));
+    }
     return {};
 }
 
@@ -137,24 +140,46 @@
     return status.has_value() && status.value() == 0;
 }
 
-bool bootstrap(const InstallFacts &facts, const QString &path)
-{
-    return succeeds(facts, {QStringLiteral("bootstrap"), guiDomain(facts), path});
+// Whether launchd has the agent's job loaded.
+bool isLoaded(const InstallFacts &facts)
+{
+    return succeeds(facts, {QStringLiteral("print"), serviceTarget(facts)});
+}
+
+bool bootOut(const InstallFacts &facts)
+{
+    return succeeds(facts, {QStringLiteral("bootout"), serviceTarget(facts)});
+}
+
+bool bootstrap(const InstallFacts &facts)
+{
+    return succeeds(facts, {QStringLiteral("bootstrap"), guiDomain(facts), agentPath(facts)});
+}
+
+// Replaces the agent's file with the given property list. Fails with the text
+// to show.
+Result<void> saveAgent(const InstallFacts &facts, plist_t agent)
+{
+    const Result<QByteArray> xml = plistfile::toXml(agent);
+    if (!xml.has_value())
+        return Failure(kSaveText);
+    if (const Result<void> written = writeOwnerOnly(agentPath(facts), xml.value()); !written.has_value())
+        return Failure(kSaveText + written.error());
+    return {};
 }
 
 // After a failed bootstrap launchd must not be left with a file it refused:
 // the previous agent comes back, or no agent at all.
-void rollBack(const InstallFacts &facts, const QString &path, plist_t previous)
+void rollBack(const InstallFacts &facts, plist_t previous)
 {
     if (!previous) {
-        QFile::remove(path);
+        QFile::remove(agentPath(facts));
         return;
     }
     // Each step is tried whatever became of the one before: the user is told
     // of the failed bootstrap in any case.
-    if (const Result<QByteArray> xml = plistfile::toXml(previous); xml.has_value())
-        (void)writeOwnerOnly(path, xml.value());
-    bootstrap(facts, path);
+    (void)saveAgent(facts, previous);
+    bootstrap(facts);
 }
 
 } // namespace
@@ -187,36 +212,28 @@
     if (!present(facts.bundleIdentifier) || !present(facts.connectorBuild))
         return Failure(kIncompleteText);
 
-    const QString path = agentPath(facts);
-    const QString target = serviceTarget(facts);
     const plistfile::Ptr agent = agentPropertyList(facts);
 
-    for (const QString &directory : {QFileInfo(path).absolutePath(), logDirectory(facts)}) {
-        if (const Result<void> made = makeDirectory(directory); !made.has_value())
-            return Failure(kDirectoryText + made.error());
-    }
+    if (const Result<void> made = makeDirectories(facts); !made.has_value())
+        return made;
 
     const SequenceTurn turn(facts);
     if (const Result<void> taken = turn.taken(); !taken.has_value())
         return taken;
 
     // An agent that is current and loaded is left running untouched.
-    const plistfile::Ptr previous = plistfile::readDictionary(path);
-    if (previous && plistfile::sameContent(previous.get(), agent.get())
-        && succeeds(facts, {QStringLiteral("print"), target}))
-        return {};
-
-    const Result<QByteArray> xml = plistfile::toXml(agent.get());
-    if (!xml.has_value())
-        return Failure(kSaveText);
-    if (const Result<void> written = writeOwnerOnly(path, xml.value()); !written.has_value())
-        return Failure(kSaveText + written.error());
+    const plistfile::Ptr previous = plistfile::readDictionary(agentPath(facts));
+    if (previous && plistfile::sameContent(previous.get(), agent.get()) && isLoaded(facts))
+        return {};
+
+    if (const Result<void> saved = saveAgent(facts, agent.get()); !saved.has_value())
+        return saved;
 
     // The job may not be loaded at all, so a failed boot-out means nothing.
-    succeeds(facts, {QStringLiteral("bootout"), target});
-    if (bootstrap(facts, path))
-        return {};
-    rollBack(facts, path, previous.get());
+    bootOut(facts);
+    if (bootstrap(facts))
+        return {};
+    rollBack(facts, previous.get());
     return Failure(bootstrapFailureText(kTextPlatform, *facts.bundleIdentifier));
 }
 
@@ -234,12 +251,10 @@
     if (const Result<void> taken = turn.taken(); !taken.has_value())
         return taken;
 
-    const QString target = serviceTarget(facts);
-    if (!succeeds(facts, {QStringLiteral("bootout"), target}) && succeeds(facts, {QStringLiteral("print"), target}))
+    if (!bootOut(facts) && isLoaded(facts))
         return Failure(kLogOutText);
 
-    const QString path = agentPath(facts);
-    QFile file(path);
+    QFile file(agentPath(facts));
     if (file.exists() && !file.remove())
         return Failure(kRemoveText + file.errorString());
     return {};
